The field check tests repeat themselves. Three of them spell out what a check leaves behind, namely the messages with their tones, the focus and the error flag, and they have drifted apart: only the test of single texts verifies the total number of tones. The low/high pairs and a dialog's own rule should be held to that total too. The form's four text boxes, the character check shared by number and percent fields, and the focus expected for each pair are also written out repeatedly. Please state each once, with every present case and expectation still covered.

Three tests in this file end in nearly the same block. They compare `bench.shown()` with `oneToneEach(...)`, look at the field's text, look at `bench.focused()` and look at `bench.program.fieldError`. The test that runs single texts through `checkField` does this with a local `refused`, the pair test does it with a `focus` column, and the own-rule test does it with literals. The rule behind all three is the same, but a reader has to compare the blocks to find that out.

The copies are no longer equal. The single-text test also expects `bench.terminal.memory.beeps` to equal the number of messages, while the pair test and the own-rule test do not. The list from `shown` pairs each message with a tone count, which is probably the count at the moment the box appeared. If so, a stray tone after the last box would go unnoticed in those two tests, and this is the practical cost of the repetition.

I put the shared expectations into one function, `expectOutcome`, which takes the bench, the expected messages, the control that a refusal focuses, and the value `fieldError` had before. From the messages alone it derives whether anything was refused. It then expects the list of boxes, the total of tones, the focus and the flag. Without a refusal the focus must be on "Elsewhere" and the flag must hold its earlier value; after a refusal the flag must be 1.

The texts of the fields stay outside this function. A single refused field becomes empty, but a pair can end with one field empty and the other kept, as "abc" with "20" does. Folding that in would need either a map of names to texts or a flag for each field, and both are harder to read than one `EXPECT_EQ` beside the call. So each test still states its own texts, and only the part that follows one rule is shared.

The earlier flag value matters in the single-text test, which sets `fieldError` to `before` and expects an accepted text to leave it alone. That is why it is a parameter of `expectOutcome`. It defaults to 0 because the pair test already expects 0 when there are no messages, and because the own-rule test always refuses and therefore expects 1 whatever the earlier value was.

The pair with low "20" and high "abc" shows the difference. At present the test expects the three messages `invalid`, `outOfRange` and `notHigher` with tones 1, 2 and 3, both texts empty, the focus on "low" and `fieldError` 1. Under the new lines it expects all of that and also a total of 3 tones. For low "9" and high "10" the message list is empty, so the total must be 0, the focus must be "Elsewhere" and the flag must be 0.

With the outcome derived from the messages, the `focus` column of the pair table says nothing new. The three rows without messages have "Elsewhere", and the five rows with messages have "low". Either low itself is refused and the pair then passes, or the pair is refused and low gets the focus. I drop the column, pass "low" once, and say in the comment why the table needs no column for it. If a later case should end elsewhere after a refusal, the shared call would fail, and the column could come back then.

`checkField` has a similar repetition. Its switch calls `checkInteger` in both the number and the percent branch, although the comment above it already explains that the characters are checked before the range. I let the name kind return early after `checkText`, call `checkInteger` once, and then choose between `checkNumber` and `checkPercent`. The comment moves next to the call it explains, and the order of the calls for each of the three kinds is as before.

Giving up the switch has a small price, because a compiler can warn about an enumerator that a switch leaves out, while the `else` would silently treat a fourth kind as a percentage. `FieldKind` has just `name`, `number` and `percent` and is declared directly above the function. A new kind would therefore be added right beside the code that has to handle it, and I accept that.

The callers of `checkField` always pass `bench.ui`, `bench.program` and a control of the same bench. I let the function take the bench and the control's name instead, so a call reads `checkField(c.kind, bench, "Field")`. In the pair test this also clears up an oddity: `low` and `high` exist as references, yet the test asks the bench for the same controls again to set and read their texts. They become non-const, since `setText` is not a const member, and they serve for everything. A `ControlRef` finds its control anew on every use, so reading `low.text()` after the checks gives the current text.

The four rows in `checksForm` repeat seven of their twelve values exactly and count up in three others. A box's index and tab order are always its row plus one, and beyond that only the name and the width vary. A small lambda takes those two and derives the row from the number of controls already in the table. For "Field" this gives index 2, row 1, column 2, width 30 and tab order 2, which are the values written there now, and "high" still gets index 4, row 3 and width 10.

I considered designated initialisers for that row, which would name each value. They would leave out the container and the caption, which are plain strings without a default initialiser in `ControlRow`, and some compilers warn about that. The positional form gives the same members as today, so it raises no new question about the build. A comment above the lambda says what the position decides.

One consequence of a shared function is that a failed expectation reports a line inside `expectOutcome`, not a line of the test. The single-text loop and the pair loop both set a `SCOPED_TRACE` with their inputs, so the failing case is still named. The own-rule test calls the function just once, so the test's name is enough there. The expectations are non-fatal as before, so one failure does not hide the others.

What these tests have to pin down is that nothing gets weaker: each present pair row keeps its messages and its resulting texts, and the own-rule test still expects the `blank` message, an empty "Field", the focus on it and the flag. The sole stricter expectation is the total of tones in those two tests. The comment on the checks in their header says that a refused text sounds the tone, so one tone for each message is the documented behaviour, and I expect the program to meet it as it stands.

@@ -81,12 +81,15 @@
     // "Field" is deliberately not the first control: the focus starts on "Elsewhere", so finding
     // it on "Field" proves that a refusal moved it.
     FormTable table{"Checks", "Checks", 0, 0, 6, 40, 1, 7, 0, false, {}};
-    table.controls = {
-        {textBox, "Elsewhere", 1, "", 0, 2, 1, 30, 1, 7, 0, ""},
-        {textBox, "Field", 2, "", 1, 2, 1, 30, 2, 7, 0, ""},
-        {textBox, "low", 3, "", 2, 2, 1, 10, 3, 7, 0, ""},
-        {textBox, "high", 4, "", 3, 2, 1, 10, 4, 7, 0, ""},
-    };
+    // Each box stands one row below the one before and follows it in the tab order.
+    const auto addTextBox = [&table](const std::string& name, int width) {
+        const int row = static_cast<int>(table.controls.size());
+        table.controls.push_back({textBox, name, row + 1, "", row, 2, 1, width, row + 1, 7, 0, ""});
+    };
+    addTextBox("Elsewhere", 30);
+    addTextBox("Field", 30);
+    addTextBox("low", 10);
+    addTextBox("high", 10);
     return {std::move(table), {}};
 }
 
@@ -135,22 +138,32 @@
 enum class FieldKind { name, number, percent };
 
 // The checks the OK convention gives each kind of field, in their order.
-void checkField(FieldKind kind, Ui& ui, Program& program, ControlRef field) {
+void checkField(FieldKind kind, Bench& bench, const std::string& control) {
+    const ControlRef field = bench.control(control);
+    if (kind == FieldKind::name) {
+        checkText(bench.ui, bench.program, field);
+        return;
+    }
     // The characters are checked before the range. A text refused by checkInteger is already empty
     // when the range check reads it, so it counts as 0 and draws a second message.
-    switch (kind) {
-        case FieldKind::name:
-            checkText(ui, program, field);
-            break;
-        case FieldKind::number:
-            checkInteger(ui, program, field);
-            checkNumber(ui, program, field);
-            break;
-        case FieldKind::percent:
-            checkInteger(ui, program, field);
-            checkPercent(ui, program, field);
-            break;
-    }
+    checkInteger(bench.ui, bench.program, field);
+    if (kind == FieldKind::number) {
+        checkNumber(bench.ui, bench.program, field);
+    } else {
+        checkPercent(bench.ui, bench.program, field);
+    }
+}
+
+// What the checks leave behind, apart from the texts of the fields: the messages, each after one
+// more tone and with no tone besides, the focus and the flag. Without a message nothing was
+// refused, so the focus is where it started and fieldError is as it was before.
+void expectOutcome(Bench& bench, const Texts& messages, const std::string& focusOnRefusal,
+                   std::int16_t fieldErrorBefore = 0) {
+    const bool refused = !messages.empty();
+    EXPECT_EQ(bench.shown(), oneToneEach(messages));
+    EXPECT_EQ(bench.terminal.memory.beeps, static_cast<int>(messages.size()));
+    EXPECT_EQ(bench.focused(), refused ? focusOnRefusal : "Elsewhere");
+    EXPECT_EQ(bench.program.fieldError, refused ? 1 : fieldErrorBefore);
 }
 
 TEST(FieldChecks, RefuseTextsWithTheirMessagesThenEmptyAndFocusTheField) {
@@ -201,14 +214,10 @@
             Bench bench;
             bench.program.fieldError = before;
             bench.control("Field").setText(c.text);
-            checkField(c.kind, bench.ui, bench.program, bench.control("Field"));
-
-            const bool refused = !c.messages.empty();
-            EXPECT_EQ(bench.shown(), oneToneEach(c.messages));
-            EXPECT_EQ(bench.terminal.memory.beeps, static_cast<int>(c.messages.size()));
-            EXPECT_EQ(bench.control("Field").text(), refused ? "" : c.text);
-            EXPECT_EQ(bench.focused(), refused ? "Field" : "Elsewhere");
-            EXPECT_EQ(bench.program.fieldError, refused ? 1 : before);
+            checkField(c.kind, bench, "Field");
+
+            EXPECT_EQ(bench.control("Field").text(), c.messages.empty() ? c.text : "");
+            expectOutcome(bench, c.messages, "Field", before);
         }
     }
 }
@@ -238,40 +247,38 @@
         Texts messages;
         std::string lowAfter;
         std::string highAfter;
-        std::string focus;
     };
     // "9" and "10" pass because values are compared, not texts. A refused low counts as 0 and
     // stays below 20, so "abc" with "20" adds no pair message; a refused high counts as 0 and
-    // does, which empties both fields and moves the focus to low.
+    // does, which empties both fields and moves the focus to low. Each refused case here ends
+    // with the focus on low, so the table has no column for it.
     const Case cases[] = {
-        {"10", "11", {}, "10", "11", "Elsewhere"},
-        {"9", "10", {}, "9", "10", "Elsewhere"},
-        {"007", "10", {}, "007", "10", "Elsewhere"},
-        {"10", "10", {notHigher}, "", "", "low"},
-        {"11", "10", {notHigher}, "", "", "low"},
-        {"abc", "20", {invalid, outOfRange}, "", "20", "low"},
-        {"20", "abc", {invalid, outOfRange, notHigher}, "", "", "low"},
-        {"x", "y", {invalid, outOfRange, invalid, outOfRange, notHigher}, "", "", "low"},
+        {"10", "11", {}, "10", "11"},
+        {"9", "10", {}, "9", "10"},
+        {"007", "10", {}, "007", "10"},
+        {"10", "10", {notHigher}, "", ""},
+        {"11", "10", {notHigher}, "", ""},
+        {"abc", "20", {invalid, outOfRange}, "", "20"},
+        {"20", "abc", {invalid, outOfRange, notHigher}, "", ""},
+        {"x", "y", {invalid, outOfRange, invalid, outOfRange, notHigher}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("low \"" + c.low + "\", high \"" + c.high + "\"");
         Bench bench;
-        const ControlRef low = bench.control("low");
-        const ControlRef high = bench.control("high");
-        bench.control("low").setText(c.low);
-        bench.control("high").setText(c.high);
-        checkField(FieldKind::number, bench.ui, bench.program, low);
-        checkField(FieldKind::number, bench.ui, bench.program, high);
+        ControlRef low = bench.control("low");
+        ControlRef high = bench.control("high");
+        low.setText(c.low);
+        high.setText(c.high);
+        checkField(FieldKind::number, bench, "low");
+        checkField(FieldKind::number, bench, "high");
         // The texts are read again here, after both fields were checked, so a field emptied by a
         // refusal enters the comparison as 0.
         checkHighLow(bench.ui, bench.program, low, high, numericValue(low.text()),
                      numericValue(high.text()));
 
-        EXPECT_EQ(bench.shown(), oneToneEach(c.messages));
-        EXPECT_EQ(bench.control("low").text(), c.lowAfter);
-        EXPECT_EQ(bench.control("high").text(), c.highAfter);
-        EXPECT_EQ(bench.focused(), c.focus);
-        EXPECT_EQ(bench.program.fieldError, c.messages.empty() ? 0 : 1);
+        EXPECT_EQ(low.text(), c.lowAfter);
+        EXPECT_EQ(high.text(), c.highAfter);
+        expectOutcome(bench, c.messages, "low");
     }
 }
 
@@ -281,10 +288,8 @@
     // The caller chooses the message: the field holds "6554", yet the blank text is shown as
     // given.
     rejectField(bench.ui, bench.program, bench.control("Field"), blank);
-    EXPECT_EQ(bench.shown(), oneToneEach({blank}));
     EXPECT_EQ(bench.control("Field").text(), "");
-    EXPECT_EQ(bench.focused(), "Field");
-    EXPECT_EQ(bench.program.fieldError, 1);
+    expectOutcome(bench, {blank}, "Field");
 }
 
 TEST(NumericValue, ReadsTheNumberAtTheStartIgnoringBlanks) {
